The status line tells how much time is left but not how long the run has been going. A run whose total number of lines is unknown shows no time at all, so the person watching cannot tell a run of two minutes from one of two hours. The line on screen should also show the elapsed time in hours, minutes and seconds where the terminal is wide enough. With a known total, nothing shown today may give way to it; without one, it may take the place of the byte rate. What `compose_status_line` returns must not change.

The status line is built from a small set of fields, and the tables `with_total` and `without_total` list which fields go together, fullest first. The enum has `time_left` but nothing for the time already spent. `draw` does compute the seconds since `progress.start` and passes them on in the figures, yet they only serve as a divisor for the rates. The number a user wants is therefore already at hand and is simply not displayed.

The gap is widest for a run without a total. Every line in `without_total` consists of a count and at most the two rates, so there is no notion of time in it. That case is real: the total is absent when the number of lines is too large to count. Such a run is also the one where somebody most needs to judge whether to let it go on.

The obvious solution is to put a new field into the tables and let `compose_status_line` pick it up. That changes what this function returns for any wide enough room, and the function has callers of its own in the tests, which compare its text exactly for given figures and rooms. I can be sure that those comparisons hold only if its results stay as they are, so the elapsed time has to be something that `draw` asks for and `compose_status_line` does not.

I considered appending the elapsed time in `draw` after the text is composed. It is shorter, but it leaves the choice of fields in two places, and it can only add at the end. It could not give up the byte rate in favour of the elapsed time, which is what I want when there is no total. The tables already express exactly this kind of preference, so the new lines belong there.

So I add `time_spent` to the enum and move the body of `compose_status_line` into a local function `fullest_line`, which takes a `timed` argument. `draw` passes true and `compose_status_line` passes false. When `timed` is false, the loop passes over any row that contains `time_spent`, and the remaining rows are the present ones in their present order. The row width goes from 6 to 7, because the fullest row now has six fields and the end marker. Shorter rows are padded with zero, which is `lines_of_total` and not `time_spent`, so searching a whole row for the new field gives no false match.

With a known total I add a single row at the top, with the elapsed time just before the time left. If it does not fit, the next row is today's fullest line, so no present field is lost to the new one. Without a total I add two rows: one with everything, and one with the count, the line rate and the elapsed time. The second stands before today's fullest row, so in a medium room the byte rate yields. I accept that, because the line would otherwise show no time of any kind. In a narrower room the old rows apply unchanged.

The formatting of the time left is currently inline, including the cap at 99,999 hours and the ">" prefix. The elapsed time needs the same format, so I move it into `clock_text`. The two differ in rounding: the time left is an estimate and is rounded to the nearest second by adding 0.5, while elapsed time should count only whole seconds that have passed. I therefore pass the rounding as an argument. The comparison that decides on ">" still looks at the unrounded seconds, as it does now, so a time left just under the limit keeps its present text.

Take 250 lines of 1,000 written after 83.7 seconds. The remaining time is 750 lines at 250 per 83.7 seconds, which is 251.1 seconds. At present the fullest line starts with "250 of 1,000 lines  25%", continues with the two rates and ends in "0:04:11 left". With the change, the line on screen ends in "0:01:23 elapsed  0:04:11 left" if there is room for 17 more columns, and otherwise it is the same as today. `compose_status_line` gives today's text in both situations.

Now take the same 250 lines and 83.7 seconds with no total. The present line in a wide room is "250 lines" followed by the line rate and the byte rate. The new line on screen adds "0:01:23 elapsed" after them. If all four fields are too wide, the byte rate is left out and the elapsed time stays, provided that this shorter line fits.

Redrawing needs no separate treatment. `draw` takes `width` from the finished text and covers the rest of the previous line with spaces, so a line that loses its elapsed time when the window shrinks is handled like any other shorter text. The first draw may well show "0:00:00 elapsed", which is correct for less than a second. The seconds inside `fullest_line` are already forced to be positive, so `clock_text` is not given a negative value from there.

Because `draw` stands above the composing function, `fullest_line` is declared ahead of it in the unnamed namespace, and the namespace is opened again around its definition. Moving the whole body up would avoid the declaration, but it would relocate a lot of code that does not otherwise change. I prefer the small declaration.

The existing tests of `compose_status_line` should pin down that its text is unaffected, including "0%  >99999:59:59 left" in 22 columns and "0%  99998:59:59 left" in 21. The elapsed time itself can only be observed through what is written to a terminal, so a test for it needs a pseudo-terminal. It should check a wide window with and without a total, a window just too narrow for the extra field with a total, and one without a total where the byte rate yields.

@@ -20,10 +20,14 @@
 // the terminal, not for scripts reading standard output or for tvq.log.
 
 // The fields a status line can show, and the lines made of them, fullest
-// first.
-enum field { lines_of_total, lines_alone, percent, line_rate, byte_rate, time_left, end_of_line };
+// first. The time spent is for the line on screen alone: what
+// compose_status_line gives passes over the lines that show it. It takes
+// the place of no other field where the time left is told; where it is not,
+// the time spent is the only time there is, and outlasts the byte rate.
+enum field { lines_of_total, lines_alone, percent, line_rate, byte_rate, time_spent, time_left, end_of_line };
 
-constexpr field with_total[][6] = {
+constexpr field with_total[][7] = {
+    {lines_of_total, percent, line_rate, byte_rate, time_spent, time_left, end_of_line},
     {lines_of_total, percent, line_rate, byte_rate, time_left, end_of_line},
     {lines_of_total, percent, line_rate, time_left, end_of_line},
     {lines_of_total, percent, time_left, end_of_line},
@@ -31,7 +35,9 @@
     {percent, time_left, end_of_line},
     {percent, end_of_line},
 };
-constexpr field without_total[][6] = {
+constexpr field without_total[][7] = {
+    {lines_alone, line_rate, byte_rate, time_spent, end_of_line},
+    {lines_alone, line_rate, time_spent, end_of_line},
     {lines_alone, line_rate, byte_rate, end_of_line},
     {lines_alone, line_rate, end_of_line},
     {lines_alone, end_of_line},
@@ -45,6 +51,23 @@
     write_text(standard_handle(2), text, taken);
 }
 
+// Hours, minutes and seconds: 3723 -> "1:02:03". `rounding` is 0.5 for the
+// nearest second, 0 for the whole seconds gone by. Past 99,999 hours the
+// text says no more than that.
+std::string clock_text(double seconds, double rounding)
+{
+    constexpr double longest = 99999.0 * 3600 + 3599;
+    const auto whole = static_cast<unsigned long long>(std::min(seconds + rounding, longest));
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%llu:%02llu:%02llu", seconds >= longest + 1 ? ">" : "",
+                  whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// The fullest line that fits in `room` columns; those that show the time
+// spent are tried only if `timed`.
+std::string fullest_line(const status_figures& figures, int room, bool timed);
+
 void draw(status_line& progress, std::uint64_t bytes_written, clock_type::time_point now)
 {
     const status_figures figures{bytes_written / progress.line_length, bytes_written,
@@ -54,7 +77,7 @@
     // column could wrap, and so could the "^C" a terminal echoes after the
     // text; erasing would then leave a row behind.
     const int room = terminal_columns() - 1 - echo_room;
-    const std::string text = compose_status_line(figures, room);
+    const std::string text = fullest_line(figures, room, true);
     const int width = static_cast<int>(text.size());
     // Redrawn in place: back to the start of the line, and spaces over
     // whatever the previous, longer text left behind.
@@ -69,6 +92,13 @@
 }  // namespace
 
 std::string compose_status_line(const status_figures& figures, int room)
+{
+    return fullest_line(figures, room, false);
+}
+
+namespace {
+
+std::string fullest_line(const status_figures& figures, int room, bool timed)
 {
     std::string fields[end_of_line];
     const double seconds = figures.seconds > 0 ? figures.seconds : 1e-9;
@@ -85,16 +115,16 @@
         fields[percent] = std::to_string(static_cast<int>(share * 100.0)) + "%";
         const double remaining =
             lines_per_second > 0 ? static_cast<double>(total - figures.lines) / lines_per_second : 0;
-        // Past 99,999 hours an estimate says no more than that.
-        char left[64];
-        const auto whole = static_cast<unsigned long long>(std::min(remaining + 0.5, 99999.0 * 3600 + 3599));
-        std::snprintf(left, sizeof left, "%s%llu:%02llu:%02llu left", remaining >= 99999.0 * 3600 + 3600 ? ">" : "",
-                      whole / 3600, whole / 60 % 60, whole % 60);
-        fields[time_left] = left;
+        fields[time_left] = clock_text(remaining, 0.5) + " left";
     }
+    // Rounded down: a second counts once it has gone by.
+    fields[time_spent] = clock_text(seconds, 0) + " elapsed";
     const auto* variants = known ? with_total : without_total;
     const std::size_t variant_count = known ? std::size(with_total) : std::size(without_total);
     for (std::size_t v = 0; v < variant_count; ++v) {
+        const field* const row_end = std::end(variants[v]);
+        if (!timed && std::find(std::begin(variants[v]), row_end, time_spent) != row_end)
+            continue;
         std::string text;
         for (const field* f = variants[v]; *f != end_of_line; ++f)
             text += (text.empty() ? "" : "  ") + fields[*f];
@@ -103,6 +133,8 @@
     }
     return "";
 }
+
+}  // namespace
 
 void progress_start(status_line& progress, std::optional<wide_count> total_lines, std::size_t line_length)
 {
